In the modal script helpers, the code that closes leftover windows and the lookup of a shown window by title each fetch GTK's list of top-level windows, walk its untyped items, cast them and free the list by hand. Keep that list handling in a single place, so that each function states only which windows it cares about. Which windows get closed or found must not change.

Both close_all_windows and shown_window begin with gtk_window_list_toplevels, step through a GList by item->next, cast item->data, and finish with g_list_free. Only the loop bodies differ: one closes windows, the other compares titles. The repeated part is also the part that is easy to get wrong, because an early return added to either loop later would leak the list. The two copies have already drifted a little: close_all_windows casts each item to GtkWidget, while shown_window casts it to GtkWindow and then back to GtkWidget twice.

I will add a small function, toplevel_windows, to the anonymous namespace. It copies the list into a std::vector of GtkWidget pointers, frees the list and returns the vector. A vector of widgets suits this file, since collect already fills one, and both callers can then use a range-based for loop. GtkWidget is the better element type because the visibility, mapping and destroy calls all take it, and shown_window returns it. Only the title, modal and dialog calls need a cast. I prefer this to a function that takes a callback for each window, because the continue in close_all_windows and the assignment to found in shown_window both read more plainly in an ordinary loop.

The order has to survive. shown_window keeps overwriting found, so the last mapped match wins. If two mapped windows are both titled "Preferences", the present loop returns the one later in GTK's list, and the new loop does the same because push_back keeps the list order. If the only window with that title is not mapped, both versions return nullptr. Returning at the first match would be shorter, but it would change the result in the first case, so I leave that rule and its comment alone.

In close_all_windows, the loop body calls gtk_dialog_response and gtk_widget_destroy, which can change GTK's own set of windows during the walk. The present code walks a list that it was handed and must free itself, and the new code walks a vector filled before the first window is closed, so both work from a snapshot. The pointers are borrowed in both versions; I take no references, and the comment on the new function should say so. Given a visible dialog, a visible modal plain window and a hidden window, both versions send the dialog GTK_RESPONSE_CANCEL, destroy the modal window and skip the hidden one.

Nothing outside these functions has to change: shown_window keeps its signature, and the dialog tests call it with a title and compare the result with nullptr or use it as a widget. Those tests already exercise the lookup, both for a window that is shown and for one that is not. If I wanted to pin down anything further, it would be the case of two mapped windows sharing a title, since that is where a change of order would show.

@@ -16,11 +16,20 @@
         gtk_container_forall(GTK_CONTAINER(widget), collect, list);
 }
 
+// The top-level windows as they are now, shown or not, in the order GTK lists them. The pointers
+// are borrowed: no reference is taken.
+std::vector<GtkWidget *> toplevel_windows() {
+    std::vector<GtkWidget *> windows;
+    GList *list = gtk_window_list_toplevels();
+    for (GList *item = list; item != nullptr; item = item->next)
+        windows.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return windows;
+}
+
 // Ends whatever blocking call a stuck test is waiting in.
 void close_all_windows() {
-    GList *windows = gtk_window_list_toplevels();
-    for (GList *item = windows; item != nullptr; item = item->next) {
-        GtkWidget *window = GTK_WIDGET(item->data);
+    for (GtkWidget *window : toplevel_windows()) {
         if (!gtk_widget_get_visible(window))
             continue;
         // A dialog is given a cancel response so that a running gtk_dialog_run returns; any other
@@ -30,7 +39,6 @@
         else if (gtk_window_get_modal(GTK_WINDOW(window)))
             gtk_widget_destroy(window);
     }
-    g_list_free(windows);
 }
 
 } // namespace
@@ -76,15 +84,12 @@
 
 GtkWidget *shown_window(const std::string &title) {
     GtkWidget *found = nullptr;
-    GList *windows = gtk_window_list_toplevels();
-    for (GList *item = windows; item != nullptr; item = item->next) {
-        GtkWindow *window = GTK_WINDOW(item->data);
-        const gchar *text = gtk_window_get_title(window);
+    for (GtkWidget *window : toplevel_windows()) {
+        const gchar *text = gtk_window_get_title(GTK_WINDOW(window));
         // The last mapped match in the list wins when several windows share a title.
-        if (text != nullptr && title == text && gtk_widget_get_mapped(GTK_WIDGET(window)))
-            found = GTK_WIDGET(window);
+        if (text != nullptr && title == text && gtk_widget_get_mapped(window))
+            found = window;
     }
-    g_list_free(windows);
     return found;
 }
 
